Find again is not tested with the case switch on, so a regression that ignores the switch when repeating a search would go unnoticed. Cover case-sensitive find again for rich and plain text fields, including the wrap to the top after a failed find.

WeiterSuchen takes its search text, case flag and start position from the shared SuchZustand, and without grossKlein the case of letters is ignored. The checks on the plain text field end once a find has failed, start is back at 1 and one message has been recorded. In that sequence the match at 0-based 3 is reached with the case ignored, so it says nothing about the flag. If find again dropped grossKlein, or lost it when it returns to the top, the user would land on a word that the dialog had been told to skip.

I want to set the switch through the dialog's checkbox rather than write grossKlein into the state by hand. That follows the user's path: tick the box, search once in the dialog, then repeat with find again. It also checks that the flag taken over by the dialog is the one the repeated search reads. SuchenImText and WeiterSuchen have separate overloads for QTextEdit and QPlainTextEdit, so both kinds of field need the check. For the plain field I can continue from the state already reached, because start is 1 there.

The text has to begin with a match in the wrong case, otherwise the wrap proves nothing. In "AB ab AB ab" with "ab" and the switch on, the dialog must select 0-based 3 and find again must select 9. The next find again fails, and the one after that must return to 3. With the flag lost, the second step would give 6 and the wrapped one 0. In the plain field's "Ab ab", the dialog's find must give 3, the following find again must fail, and the wrapped one must give 3 again instead of 0.

Each failed find shows a message, so the new test needs its own MeldungSkript to keep a modal box from blocking it. In the plain field test the existing count of one message stays where it is, and the further failure brings the count to 2. The program itself needs no change, since this is the behaviour that the state and the two functions already promise.

@@ -222,6 +222,22 @@
         QCOMPARE(u.auswahlAnfang(), 0);
     }
 
+    // In "AB ab AB ab" only the matches at 0-based 3 and 9 have the case of "ab"; find again keeps
+    // to them, also after it wraps round to the top.
+    void weiterSuchenBeachtetGrossKlein() {
+        MeldungSkript skript;
+        Umgebung u(QStringLiteral("AB ab AB ab"));
+        u.tippen(QStringLiteral("ab"));
+        u.dialog.grossKleinCheck()->click();
+        u.suchenKlicken();
+        QCOMPARE(u.auswahlAnfang(), 3);
+        QCOMPARE(WeiterSuchen(u.feld, u.zustand), SuchErgebnis::Gefunden);
+        QCOMPARE(u.auswahlAnfang(), 9);
+        QCOMPARE(WeiterSuchen(u.feld, u.zustand), SuchErgebnis::NichtGefunden);
+        QCOMPARE(WeiterSuchen(u.feld, u.zustand), SuchErgebnis::Gefunden);
+        QCOMPARE(u.auswahlAnfang(), 3);
+    }
+
     // A default SuchZustand has no search text, so WeiterSuchen reports KeinSuchtext without any
     // message.
     void weiterSuchenOhneText() {
@@ -314,6 +330,14 @@
         QCOMPARE(WeiterSuchen(feld, zustand), SuchErgebnis::NichtGefunden);
         QCOMPARE(zustand.start, 1);
         QCOMPARE(skript.anzahl(), 1);
+        // With case only the "ab" at 0-based 3 of "Ab ab" matches, also after the wrap.
+        dialog.grossKleinCheck()->click();
+        QCOMPARE(dialog.suchen(), SuchErgebnis::Gefunden);
+        QCOMPARE(feld.textCursor().selectionStart(), 3);
+        QCOMPARE(WeiterSuchen(feld, zustand), SuchErgebnis::NichtGefunden);
+        QCOMPARE(skript.anzahl(), 2);
+        QCOMPARE(WeiterSuchen(feld, zustand), SuchErgebnis::Gefunden);
+        QCOMPARE(feld.textCursor().selectionStart(), 3);
     }
 };
 
